A process that dies while it keeps, removes or sets aside a notification can leave things behind: a copied image folder that no notification owns, or a hidden temporary JSON file in the outbox or in `failed`. Nothing clears these away later, so private texts and pictures stay on disk and the folders grow. We want such leftovers gone once they are more than a day old, whenever a process obtains the outbox's lock. Waiting notifications, younger files and anything with an unfamiliar name must stay, and trouble while cleaning must not stop the caller from getting the lock.

The order of work in this file is chosen so that a crash never produces a broken notification, and the price is that it can produce litter. `Remove` says so itself: it unlinks the JSON first, so a crash before `remove_all` leaves an image that belongs to nothing. The comment stops there, and no later step in `Remove` deals with that image for good. The next call for the same id could clear it, but once the JSON is gone the id is probably not listed any more, so nobody has a reason to call it.

The other kind of litter comes from `WriteAtomically`. It fills a temporary file named from a dot, the final name and `.tmp`, then renames it. If the process is killed in between, the temporary file remains, and the comment notes that `Ids` passes over it. For the outbox that is right, but it also means the file is hidden from the user and from the program. It can hold the text of a message, which makes it worse than wasted space.

An interrupted `Add` can leave both kinds at once, because the image is copied before the JSON is written. Ids carry a time and a random part, so a new notification does not reuse the old name and overwrite the remains. They have to be looked for on purpose.

The first question is where to look. `Ids` would be easy, but a listing that deletes things is a nasty surprise. `MakeFolder` is called by `Add`, and a process that only wants to queue a message should not pay for housekeeping. The constructor of `TOutboxLock` is the natural place: it is the one point where this file knows that the caller has exclusive use among lock holders, and the flush that probably takes the lock is a periodic job anyway. I only sweep when `FHeld` is true, so a process that loses the race for the lock touches nothing.

The lock alone is not enough, though. `TOutbox` takes no lock itself, so an `Add` in another process may be copying an image at the very moment of the sweep, with its `.files` folder present and its JSON still missing. That looks exactly like a leftover. Age separates the two cases, and I set `LeftoverAge` to 24 hours, which is far longer than any sensible copy takes.

For the age I use the modification time and not the time inside the id. The id tells when the notification was queued, and in `failed` that can be weeks before the temporary file was written. The modification time says when the thing itself last changed. A file dated in the future gives a negative difference and stays, which is the safe direction.

The names are checked strictly. I cut the 29 characters of an id from the place where they should be, pass them to `TOutbox::IsId`, rebuild the full name and compare. For this the temporary name has to be made in one place, so `TempName` serves both the writer and the sweep, and `IdLength` replaces the sum in `IsId`. The resulting names are the same as today, so files already on disk are recognised too.

Take `.01735787045000000000-0a1b2c3d.json.tmp` in the outbox, last written 90000 seconds ago. Today it stays there forever, whoever takes the lock. With the sweep, the id is cut out from position 1, the rebuilt name matches, 90000 is greater than 86400, and the file is unlinked. The same file written 3600 seconds ago stays, and so does one of exactly 86400 seconds, because the comparison is strict. The file `.lock` yields `lock` as its candidate id, which `IsId` refuses.

Now take the folder `01735787045000000000-0a1b2c3d.files`, two days old. If the JSON of that id is in the outbox, the notification is simply waiting, perhaps because the network has been down all weekend, and the folder must stay. If the JSON is gone, the folder goes with everything in it, including a half-copied image under its own temporary name.

The test for a missing JSON deserves care. `IsFile` returns false for any failure of `stat`, so a permission or I/O error would look like absence and cost a waiting notification its image. I therefore add `IsMissing`, which accepts only `ENOENT` from `lstat`. Any other answer, including a JSON name that is a dangling link, counts as present. When in doubt, the image is kept.

In the failed folder I sweep only temporary files. A `.files` folder there belongs to a notification set aside for good, and if the user has deleted its JSON by hand, the picture may be the part they wanted to keep. If that folder does not exist yet, listing it yields no names and the step does nothing.

Errors during the sweep are deliberately ignored. The caller asked for a lock, and a leftover that cannot be deleted is no reason to refuse it, since the next holder tries again. That is also why I do not sync the folders afterwards: if a power cut brings a removed file back, it is old enough to be swept the next time. Listing the names before deleting keeps the directory iterator away from a folder that changes under it.

One behaviour does change for callers: obtaining the lock may now delete files. No signature changes, `Held()` keeps its meaning, and the assignment to `FHeld` comes before the sweep. The cost is two listings of the outbox and one of the failed folder, with an `lstat` only for names that already have the right form. I mention the sweep in the comment at the top of the file and in `Remove`, since a reader there would otherwise think the orphaned image stays for good.

A test can make all of this concrete with `fs::last_write_time`. It should age an orphaned `.files` folder and a temporary JSON in each of the two folders by two days, take the lock, and find them gone. It should also pin down what stays: the same items when fresh, an aged image folder whose JSON still waits, an aged `.files` folder in `failed`, and an aged file with a foreign name such as `.notes.tmp`. A last case should hold the lock through one object, construct a second, and check that the second reports `Held()` as false and removes nothing.

@@ -5,6 +5,8 @@
  * the outbox, then FinishMove carries the image over and removes the first. Writes go through
  * WriteAtomically, and errors of system calls mostly leave through Fail as TOutboxError. TOutbox
  * itself takes no lock, so a caller that must be alone holds a TOutboxLock and checks Held().
+ * Whoever obtains that lock also clears away what crashed processes left behind, once it is more
+ * than a day old: see SweepLeftovers.
  */
 #include "KvOutbox.h"
 
@@ -37,6 +39,17 @@
 // the order of their times.
 constexpr size_t IdTimeDigits = 20;
 constexpr size_t IdRandomDigits = 8;
+// The two parts and the "-" between them.
+constexpr size_t IdLength = IdTimeDigits + 1 + IdRandomDigits;
+
+// Seconds after which an unfinished file counts as left behind by a crash. Add works without the
+// lock, so something younger may belong to a process that is still writing it.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+/// The hidden name under which the file Name is written before it is renamed into place.
+std::string TempName(const std::string& Name) {
+  return "." + Name + ".tmp";
+}
 
 // The default for Error is evaluated at each call, so nothing that may change errno can stand
 // between the failed call and Fail. A caller with a better reason passes it, as MakeOneFolder does
@@ -89,8 +102,9 @@
 /// synced and renamed into place; then the folder is synced, so the new name survives a crash.
 void WriteAtomically(const fs::path& Folder, const std::string& Name, const std::function<void(int)>& Fill) {
   // The temporary file sits in the same folder because rename works only within one file system.
-  // Its name ends in ".tmp", so Ids passes over it.
-  const fs::path Temp = Folder / ("." + Name + ".tmp");
+  // Its name ends in ".tmp", so Ids passes over it. When the process dies before the rename, the
+  // file stays behind until SweepLeftovers finds it.
+  const fs::path Temp = Folder / TempName(Name);
   const fs::path Final = Folder / Name;
   try {
     {
@@ -285,6 +299,74 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+/// True only when there is surely nothing at Path. IsFile would not do here: it is false after any
+/// error, and an unreadable JSON file must not cost a waiting notification its image.
+bool IsMissing(const fs::path& Path) {
+  struct stat St {};
+  return ::lstat(Path.c_str(), &St) != 0 && errno == ENOENT;
+}
+
+/// True when Path is of the given kind (S_IFREG or S_IFDIR, links not followed) and last changed
+/// more than LeftoverAge before Now.
+bool IsOld(const fs::path& Path, mode_t Kind, time_t Now) {
+  struct stat St {};
+  if (::lstat(Path.c_str(), &St) != 0 || (St.st_mode & S_IFMT) != Kind)
+    return false;
+  // A time in the future gives a negative age, so such a file stays.
+  return Now - St.st_mtime > LeftoverAge;
+}
+
+/// The names in Folder, collected before anything is deleted there. A folder that is missing or
+/// cannot be listed gives none, or those read before the error.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
+    Names.push_back(It->path().filename().string());
+  return Names;
+}
+
+/// Removes old temporary files of notifications from Folder: ".<id>.json.tmp".
+void SweepTempFiles(const fs::path& Folder, time_t Now) {
+  for (const std::string& Name : NamesIn(Folder)) {
+    // The id would stand right after the dot. The whole name is then built again and compared, so
+    // a file that only resembles ours is left alone.
+    const std::string Id = Name.substr(1, IdLength);
+    if (!TOutbox::IsId(Id) || Name != TempName(Id + ".json"))
+      continue;
+    const fs::path Path = Folder / Name;
+    if (IsOld(Path, S_IFREG, Now))
+      ::unlink(Path.c_str());
+  }
+}
+
+/// Removes old image folders "<id>.files" from the outbox Dir when no "<id>.json" stands beside
+/// them.
+void SweepImages(const fs::path& Dir, time_t Now) {
+  for (const std::string& Name : NamesIn(Dir)) {
+    const std::string Id = Name.substr(0, IdLength);
+    if (!TOutbox::IsId(Id) || Name != Id + ".files")
+      continue;
+    const fs::path Files = Dir / Name;
+    // Age alone proves nothing here: a notification may wait for weeks, and its image with it.
+    if (!IsOld(Files, S_IFDIR, Now) || !IsMissing(Dir / (Id + ".json")))
+      continue;
+    std::error_code Ec;
+    fs::remove_all(Files, Ec);
+  }
+}
+
+/// Clears away what processes that died left in the outbox Dir and in the folder Failed. Errors
+/// are ignored: a leftover that cannot be removed harms nobody, and the next sweep tries again.
+/// For the same reason the folders are not synced.
+void SweepLeftovers(const fs::path& Dir, const fs::path& Failed) {
+  const time_t Now = ::time(nullptr);
+  SweepTempFiles(Dir, Now);
+  SweepImages(Dir, Now);
+  // Image folders in Failed stay, even without a JSON file: they were set aside for the user.
+  SweepTempFiles(Failed, Now);
+}
+
 } // namespace
 
 TOutbox::TOutbox(fs::path Dir) : FDir(std::move(Dir)) {
@@ -305,7 +387,7 @@
 }
 
 bool TOutbox::IsId(std::string_view S) {
-  if (S.size() != IdTimeDigits + 1 + IdRandomDigits || S[IdTimeDigits] != '-')
+  if (S.size() != IdLength || S[IdTimeDigits] != '-')
     return false;
   for (size_t I = 0; I < S.size(); ++I) {
     const char C = S[I];
@@ -382,7 +464,8 @@
 bool TOutbox::Remove(const std::string& Id) const {
   const fs::path Path = FDir / (Id + ".json");
   // The JSON goes first, so a crash before remove_all leaves an image that belongs to nothing, not
-  // a waiting notification without its image.
+  // a waiting notification without its image. SweepLeftovers removes such an image when it is old
+  // enough.
   const bool Was = ::unlink(Path.c_str()) == 0;
   if (!Was && errno != ENOENT)
     Fail("cannot remove", Path);
@@ -448,6 +531,9 @@
     Fail("cannot lock", Path);
   // A lock held elsewhere is no error: the constructor succeeds and the caller must ask Held().
   FHeld = R == 0;
+  // Only the holder sweeps, so two processes never clear the same folders at once.
+  if (FHeld)
+    SweepLeftovers(Outbox.Dir(), Outbox.FailedDir());
 }
 
 TOutboxLock::~TOutboxLock() {
